A GPIO stream longer than 65535 bits is delivered wrongly at the end of the frame. Its header has two bytes for the bit count, so the count wraps. The end-of-frame flush then stops early in the stream's data and reads the rest as further stream headers, so pins the cart did not address can be written and the addressed pin misses the later bytes. A long stream should reach its own channel whole, and the streams after it should be read from where they really begin. The header layout and the handling of shorter streams should stay as they are.

The frame's GPIO output is a sequence of streams in gpio_out. Each stream is a 4-byte header followed by its data, and the last two header bytes hold the bit count in little endian. serial_close_gpio_stream writes gpio_bpos into those two bytes and moves gpio_pos0 on by (gpio_bpos + 7) / 8. serial_end_frame later walks from position 0 to gpio_pos0, reading a header and then passing that many data bytes to gpio_write.

The two steps do not use the same count. The move of gpio_pos0 uses the full 32-bit gpio_bpos, while the header keeps only its low 16 bits. Up to 65535 bits they agree. From 65536 bits on, the header is short by a multiple of 65536, and the walk has only the header to go by.

The buffer leaves plenty of room for this to happen. SERIAL_GPIO_BYTES is 262144, while 65536 bits fill only 8192 bytes, so a single stream can pass the header's range many times over. A cart probably gets there with one large transfer or with several transfers that continue the same open stream. I have not confirmed the second route in the transfer code, but the problem needs only one of them.

Take channel 3 with 65544 bits as the only stream of a frame. That is 8193 data bytes, so gpio_pos0 ends at 8197. The header gets 65544 - 65536 = 8. Let the data be zero except that bytes 1 to 5 are 7, 0, 8, 0, 9 and the last byte is 0x2A. The present walk sends one byte, a zero, to pin 3. It then takes 7, 0, 8, 0 as a header for channel 7 with 8 bits and writes 9 to pin 7. The zeros after that read as empty headers for channel 0, and 0x2A reaches no pin.

With the full count available, the same walk computes an end of 4 + 8193 = 8197, which equals gpio_pos0. All 8193 bytes go to pin 3, which finishes holding 0x2A, and pin 7 is left alone. A stream of exactly 65536 bits is an even plainer case. Its header says 0 today, so even its first data byte is taken for part of a header, whereas the full count gives it all 8192 bytes.

The cure has to carry the missing high bits from the close to the walk. Widening the count in the header would change a layout that the transfer code also writes, and that code does not change here. Splitting a long stream into several shorter ones would mean inserting headers into data already in place, which shifts bytes and needs room that an almost full buffer does not have. Capping the count at 65535 would still leave the walk in the middle of the data.

So I keep the header exactly as it is and store the whole count of a long stream in a small table beside the buffer. Each entry pairs the position of the header's count bytes, which is gpio_blen_pos at the time of the close, with the full bit count. The walk asks for the count at position at + 2. It gets the table's value when there is an entry for that position and the two header bytes otherwise. A stream of up to 65535 bits makes no entry, so its count is still read from the header.

The table can be a fixed array. Every entry stands for at least 8192 bytes of data, so a buffer of 262144 bytes holds at most 32 such streams, and I derive the size from SERIAL_GPIO_BYTES instead of writing 32. The function that adds an entry still checks for a full table, because gpio_bpos and gpio_pos0 are globals that other code sets. If the table were ever full, the walk would fall back to the header's count. A linear search is enough for so few entries, and in a frame without long streams the loop ends at once.

The entries must not outlive the frame. The next frame starts again at position 0, so an old entry could match the header of a new, short stream and give it a count far too large. clear_frame_buffers already resets the stream positions, including gpio_blen_pos, so the table's count goes to 0 in the same place. serial_end_frame calls it after the walk, and that is what keeps one frame's entries out of the next.

The order inside the close matters a little. The entry has to be made before gpio_bpos is reset to 0, so I put it right after the two header bytes are written. The existing early return for an open stream without bits stays in front of it, so a second close adds no second entry. serial_end_frame closes the open stream before the walk, so a long stream that is still open at the end of the frame is covered as well.

The rest of the walk stays. Streams on channel 255 are still stepped over by two bytes, and the data end is still capped at gpio_pos0. What a caller can notice is confined to frames with a stream above 65535 bits: the stream's own pin now ends on its last data byte, and its data no longer causes writes to other pins. Streams that follow it are read from their real headers.

A test should send 65544 bits to one pin with a distinct last byte and with data that would pass for a header, then check that the pin holds the last byte and that the other pin is unchanged. A second stream after the long one should arrive on its own pin. The boundary deserves both sides, 65535 and 65536 bits, since only the latter makes an entry. Finally, a short stream in the frame after a long one should deliver only its own bytes, which pins down the reset of the table.

@@ -21,9 +21,48 @@
 uint8_t *serial_file_buffer2;
 int32_t serial_file_buffer2_len, serial_file_buffer2_pos;
 
+namespace {
+
+// The most bits that the two count bytes of a GPIO stream's header can hold.
+constexpr int HEADER_MAX_BITS = 0xFFFF;
+
+// A stream with more bits than that. Its header keeps only the low 16 bits of the count, so the
+// whole count is kept here for the end-of-frame walk.
+struct LongGpioStream {
+    int32_t blen_pos;  // where the header's count bytes are: gpio_blen_pos at the close
+    int32_t bits;      // the whole bit count
+};
+
+// Each long stream fills at least 8192 bytes of gpio_out, so 32 entries are enough for a frame.
+constexpr int MAX_LONG_STREAMS = SERIAL_GPIO_BYTES / ((HEADER_MAX_BITS + 1) / 8);
+LongGpioStream long_streams[MAX_LONG_STREAMS];
+int32_t long_stream_count;
+
+// Keeps the whole count of a stream being closed when its header cannot hold it.
+void keep_long_stream(int32_t blen_pos, int32_t bits)
+{
+    if (bits <= HEADER_MAX_BITS || long_stream_count >= MAX_LONG_STREAMS)
+        return;
+    long_streams[long_stream_count].blen_pos = blen_pos;
+    long_streams[long_stream_count].bits = bits;
+    long_stream_count++;
+}
+
+// The bit count of the closed stream whose header has its count bytes at blen_pos.
+int32_t stream_bits(int32_t blen_pos)
+{
+    for (int32_t i = 0; i < long_stream_count; i++)
+        if (long_streams[i].blen_pos == blen_pos)
+            return long_streams[i].bits;
+    return gpio_out[blen_pos] | gpio_out[blen_pos + 1] << 8;
+}
+
+}  // namespace
+
 // Each stream starts with a 4-byte header: channel, then bit count, both little endian. The bit
 // count goes into the header's last two bytes, which gpio_blen_pos points at. Data is rounded up
-// to whole bytes, so a stream of 13 bits moves gpio_pos0 on by 2.
+// to whole bytes, so a stream of 13 bits moves gpio_pos0 on by 2. The header of a stream above
+// 65535 bits holds the low 16 bits of the count, and long_streams the whole of it.
 void serial_close_gpio_stream()
 {
     // With no open stream, or an empty one, nothing changes, so closing twice is harmless.
@@ -31,6 +70,7 @@
         return;
     gpio_out[gpio_blen_pos] = (uint8_t)gpio_bpos;
     gpio_out[gpio_blen_pos + 1] = (uint8_t)(gpio_bpos >> 8);
+    keep_long_stream(gpio_blen_pos, gpio_bpos);
     gpio_pos0 += (gpio_bpos + 7) / 8;
     gpio_bpos = 0;
 }
@@ -48,6 +88,8 @@
     gpio_pos0 = 0;
     gpio_bpos = 0;
     gpio_blen_pos = 0;
+    // The next frame's headers reuse the same positions, so an old entry could match one of them.
+    long_stream_count = 0;
     last_gpio_channel = -1;
 }
 
@@ -99,12 +141,12 @@
 {
     if (!voleta_serial_inited)
         return;
-    // The open stream's bit count must be in its header before the walk below reads it.
+    // The open stream's bit count must be stored before the walk below looks it up.
     serial_close_gpio_stream();
     int32_t at = 0;
     while (at + 4 <= gpio_pos0) {
         const int channel = gpio_out[at] | gpio_out[at + 1] << 8;
-        const int bits = gpio_out[at + 2] | gpio_out[at + 3] << 8;
+        const int bits = stream_bits(at + 2);
         at += 4;
         // A channel-255 stream is its header plus a 2-byte byte count, with no data, so the walk
         // steps over those two bytes.
@@ -113,7 +155,7 @@
             continue;
         }
         // The data end is capped at gpio_pos0. For example, channel 3 with 12 bits passes 2 bytes
-        // to gpio_write(3, ...).
+        // to gpio_write(3, ...), and with 65544 bits it passes 8193, although its header says 8.
         const int32_t end = std::min(at + (bits + 7) / 8, gpio_pos0);
         for (; at < end; at++)
             gpio_write(channel, gpio_out[at]);
